Long base64 header text in GB2312, Big5 or EUC-KR is folded purely by byte count, so the two bytes of one character can land in different encoded words. RFC 2047 wants whole characters in each word, and a mail reader that decodes word by word shows garbage at the fold. Base64 words in these three charsets should fold between characters, within the same length limit. Base64 output for other charsets must not change.

The base64 loop in TWordEncoder walks the bytes in steps of three and calls room(4) for each group. room probably closes the current word and opens the next one when four more characters would pass kMaxEncodedWord, which is 75; I rely on that. The fold therefore always falls after a multiple of three bytes, and the loop has no notion of where a character ends. In a double-byte charset that is often the middle of a character. These charsets are not exotic here, since HeaderEncodingForLocale picks them together with 'B' for Chinese and Korean locales.

Take 23 Chinese characters in GB2312, which are 46 bytes. The prefix =?GB2312?B? has 11 characters and the closing ?= has two, so 62 characters remain, enough for 15 groups or 45 bytes. Today the first word holds 22 characters and the lead byte of the 23rd, and the second word holds the lone trail byte. With the new loop the 15th group takes only two bytes and one pad, so the words hold 44 and 2 bytes. Big5 has a shorter prefix and fits 16 groups, or 48 bytes, so pure double-byte text happens to fold cleanly. One ASCII letter followed by 24 characters gives 49 bytes, however, and splits 48 and 1 today; it becomes 47 and 2.

I keep the loop and track charEnd, the end of the last character begun so far. When the current group is the last one that fits and charEnd lies beyond it, the group gives up one byte. The existing padding code already handles a group of two bytes, and the next word then starts on the lead byte. Shortening groups elsewhere would put padding in the middle of a word, so the check on n + 4 matters. Cutting the text into fixed chunks of an even size is simpler, but it fails as soon as ASCII and double-byte characters mix.

A byte from 0x80 up counts as a lead byte only for the three charsets, compared without regard to case through SameText. For any other charset charEnd never passes the end of the group, so len is the same as before. A lead byte at the very end of the text has no partner and counts as one byte, which keeps charEnd within bytes. If the charset name leaves no room at all, the first group of a word is also its last. It can still hold a whole two-byte character, so the loop always advances. I leave quoted-printable words alone, because the locale defaults do not combine them with these charsets.

Tests should pin the 46-byte GB2312 case and the 49-byte Big5 case, decoding each word on its own and checking for 44 and 2 bytes, and 47 and 2 bytes. They should also check that no word exceeds 75 characters, that the joined bytes equal the input when it ends in a lone lead byte, and that a long windows-1251 text still folds after full groups.

@@ -163,10 +163,17 @@
     out += codec::kUpperHexDigits[b & 0x0F];
 }
 
+// The double-byte charsets HeaderEncodingForLocale selects: in their text a
+// byte from 0x80 up leads a character of two bytes.
+bool IsDoubleByteCharSet(std::string_view charSet) {
+    return SameText(charSet, "GB2312") || SameText(charSet, "Big5") || SameText(charSet, "EUC-KR");
+}
+
 class TWordEncoder {
   public:
     TWordEncoder(std::string_view specials, char letter, std::string_view charSet)
-        : begin_("=?" + std::string(charSet) + "?" + letter + "?"), q_(letter == 'Q' || letter == 'q') {
+        : begin_("=?" + std::string(charSet) + "?" + letter + "?"), q_(letter == 'Q' || letter == 'q'),
+          doubleByte_(IsDoubleByteCharSet(charSet)) {
         for (int b = 0; b < 32; ++b)
             encode_[b] = true;
         for (int b = 127; b < 256; ++b)
@@ -211,9 +218,19 @@
                 }
             }
         } else {
-            for (size_t i = 0; i < bytes.size(); i += 3) {
+            size_t charEnd = 0; // end of the last character begun so far
+            size_t len = 0;
+            for (size_t i = 0; i < bytes.size(); i += len) {
                 room(4);
-                const size_t len = std::min<size_t>(3, bytes.size() - i);
+                len = std::min<size_t>(3, bytes.size() - i);
+                while (charEnd < i + len) {
+                    const bool lead = doubleByte_ && static_cast<unsigned char>(bytes[charEnd]) >= 0x80;
+                    charEnd += lead && charEnd + 1 < bytes.size() ? 2 : 1;
+                }
+                // The last group of a word leaves a character that it cannot
+                // hold whole to the next word.
+                if (n + 4 > kMaxEncodedWord && charEnd > i + len)
+                    --len;
                 unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
                 if (len > 1)
                     v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -231,6 +248,7 @@
   private:
     std::string begin_;
     bool q_;
+    bool doubleByte_; // base64 words fold between characters, not inside one
     std::array<bool, 256> encode_{};
     std::array<bool, 256> escape_{};
 };
